When the operator agrees to merge one code into another that already has a row, the surviving row keeps its own values and everything held under the old code is thrown away, even where the surviving row is blank. Such a merge should keep the surviving row's values but fill its blank columns from the record being saved. A merge must also not go ahead when either row has disappeared while the question was open, because references could then move to a code without a row; the operator should be told that nothing was merged.

The merge is the last part of CDlCodeRecord::Update. When the new code already belongs to another row, Update asks the MergeQuestion. If the answer is IDYES, it opens a second ScopedTransaction, locks the table, deletes the row of the old code and calls RewriteLocked to move the references. The surviving row is never written, so it comes out of the merge exactly as it went in.

That is right for every column where the surviving row has a value, and the present comment says it keeps its own name. It is wasteful where the surviving row has nothing. Columns() covers KNO, NA and whatever a subclass returns from ExtraColumns, and any of these texts may be filled in the dropped row and blank in the other. Deleting the old row then destroys the only copy, and the operator has to type it again.

Take a table with one further text column, X. Row 01 holds the name 甲 and X = A1; row 02 holds the name 乙 and an empty X. The operator changes code 01 to 02, so the record has KNO = 02, NA = 甲 and X = A1. Under the present lines the table ends with 02, 乙 and an empty X, and A1 is gone. Under the new lines it ends with 02, 乙 and A1: the name stays because it was not blank, and only X is written.

The same lines have a second weakness that matters more once the merge writes to the surviving row. The question is asked after the block of the first transaction has closed, and the second transaction is opened only once the operator has answered. While the box is open, no lock of this function protects either row. The present code goes straight from LockTables to the delete, without checking that the two rows are still there.

Suppose another workstation deletes row 02 while the question about 01 and 02 is on the screen. The present code deletes 01, rewrites its references to 02 and commits if those statements succeed. Neither row exists afterwards, and the references name a code without a row. With the new lines the read under the lock finds no row for 02, the transaction rolls back, 01 and its references stay as they were, and a box says that nothing was merged.

The old row deserves the same check. If another workstation has renamed 01 to 03 in the meantime, the present delete matches no row, which is not an error, and Update can still report success although the row lives on as 03. It would also be wrong to fill blanks in 02 from a record whose row is no longer the one being merged. So I require both rows to exist, and I check after LockTables so that the answer still holds when the writes run.

For the surviving row I use SelectRows with CodeEquals, because I need its texts and not just a count. It reads through GetAppDatabase(), which is the connection Update stores in db, so the read belongs to the same transaction. For the old row CountOfCode is enough. Both return an empty optional when the read fails, and I treat that as a refusal too, since a failed read does not prove that a row exists.

The box goes through ActionNotice::ShowWorkFailure, as RefuseFailedWrite already does. That function leaves its box out when a failure of the connection or of a read has already been told in the same action. I therefore do not have to separate a missing row from a failed read at the call. I finish the transaction before showing the box, which matches the order used after a failed update.

The values to fill in could come from the stored old row or from the record. I choose the record, because Update exists to store what this record holds, and the operator may have corrected a field in the same step as the code. If he cleared a field on purpose, reading the old row would bring the cleared text back. The helper BlanksFilled compares the columns by position and picks those that are empty in the surviving row and not blank in the record.

What counts as blank follows from how rows are read. The recordset trims texts on the right and gives a null as an empty text, so isEmpty is enough for the surviving row. The record's value may be typed text that has never been stored, so I trim it before testing and do not write mere spaces. The KNO column cannot be picked for an ordinary code, because the surviving row was found by that very code.

I considered overwriting the surviving row with all of the record's values, which would need no comparison. That would replace the name 乙 with 甲 in the example and reverse the rule stated in the comment. Filling only blanks never overwrites a text that someone entered. The cost is that a column left empty on purpose in the surviving row now receives the other row's text. I accept that, because it is easier to clear a text than to recover a lost one.

The fill needs an Update statement over some of the columns, and the rename path builds the same kind of statement over all of them. I move that construction into one helper, RowUpdate, which takes the table, columns, values and code, and use it in both places. For the rename the text and the order of the bound values stay the same: every column from Columns(), then oldCode for the mark in the Where clause. When there is nothing to fill, I skip the statement, because an empty Set list would not be valid SQL.

The fill runs before the delete and the rewriting, and its result is part of the same condition passed to Finish, so a failed fill rolls back the whole merge. I do not call AcceptsCode here. It decides whether a code may stand, and the surviving code already has its row and does not change. The question text stays as MergeQuestion gives it, and its default button is still IDNO. Subclasses without a merge question are unaffected, because Update returns before this point when the question is empty.

A test should merge 01 into 02 with an empty extra text in 02 and check that 02 has the text and keeps its own name, and that 01 is gone. A second case should fill both rows and check that 02 is unchanged. For the check under the lock, a MessageBoxService that deletes row 02 before it answers IDYES gives the right timing. Update must then return false, 01 and its references must still be there, and one further box must have been shown. The same case with row 01 deleted should also return false. An ordinary rename to a free code belongs in the set as well, since it now goes through RowUpdate.

@@ -14,11 +14,53 @@
 
 namespace {
 
+// Some columns of a row and their values, in the same order.
+struct RowPart
+{
+    QStringList columns;
+    QVariantList values;
+};
+
+// The part of `offered` that a row lacks: the columns whose text is empty in
+// `kept` and not blank in `offered`. Both list one value per entry of
+// `columns`, in its order.
+RowPart BlanksFilled(const QStringList &columns, const QStringList &kept, const QVariantList &offered)
+{
+    RowPart part;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QVariant value = offered.value(i);
+        if (!kept.value(i).isEmpty() || value.toString().trimmed().isEmpty())
+            continue;
+        part.columns << columns.at(i);
+        part.values << value;
+    }
+    return part;
+}
+
+// Gives the columns of the row with that code the values, one per column.
+BoundSql RowUpdate(const QString &table, const QStringList &columns, const QVariantList &values,
+                   const QString &code)
+{
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments << column + QStringLiteral("=?");
+    QVariantList params = values;
+    params << code;
+    return BoundSql(QStringLiteral("Update %1 Set %2 Where KNO=?").arg(table, assignments.join(u',')), params);
+}
+
 // After the notice of a lost connection the write's own word would say
 // nothing more.
 void RefuseFailedWrite()
 {
     ActionNotice::ShowWorkFailure(QStringLiteral("数据操作失败！"));
+}
+
+// One of the two rows of a merge went while the operator was asked. A read
+// that failed instead has been told already, and this box stays out.
+void RefuseStaleMerge()
+{
+    ActionNotice::ShowWorkFailure(QStringLiteral("原代码或新代码的记录已被删除或更改，未进行合并！"));
 }
 
 } // namespace
@@ -175,9 +217,6 @@
 bool CDlCodeRecord::Update(const QString &oldCode)
 {
     CDatabase *db = GetAppDatabase();
-    QStringList assignments;
-    for (const QString &column : Columns())
-        assignments << column + QStringLiteral("=?");
     {
         ScopedTransaction transaction(db);
         if (!transaction.LockTables({Table()}))
@@ -189,9 +228,7 @@
             transaction.Finish(false);
             return false;
         }
-        if (taken == 0
-            && !ExecSql(db, QStringLiteral("Update %1 Set %2 Where KNO=?").arg(Table(), assignments.join(u',')),
-                        Values() << oldCode)) {
+        if (taken == 0 && !ExecSql(db, RowUpdate(Table(), Columns(), Values(), oldCode))) {
             transaction.Finish(false);
             RefuseFailedWrite();
             return false;
@@ -211,7 +248,8 @@
     }
     // The new code belonged to another row already: a table that merges
     // drops the old row and moves its references to the existing one, which
-    // keeps its own name.
+    // keeps its own name and texts and takes this record's only for the
+    // columns it has blank.
     const QString question = MergeQuestion(oldCode, KNO);
     if (question.isEmpty()
         || ShowMessage(question, MsgButtons::YesNo, MsgIcon::Question, QString(), IDNO) != IDYES)
@@ -219,7 +257,24 @@
     ScopedTransaction transaction(db);
     if (!transaction.LockTables({Table()}))
         return false;
-    return transaction.Finish(ExecSql(db, QStringLiteral("Delete From %1 Where KNO=?").arg(Table()), {oldCode})
+    // The question stood open without a lock: another workstation may have
+    // deleted or renamed either row meanwhile. Without the old row there is
+    // nothing to merge; without the existing one the references would move
+    // to a code that no row has.
+    const std::optional<QList<QStringList>> existing = SelectRows(CodeEquals(QStringLiteral("KNO"), KNO));
+    const bool bothThere = existing && !existing->isEmpty() && CountOfCode(db, oldCode).value_or(0) > 0;
+    if (!bothThere) {
+        transaction.Finish(false);
+        RefuseStaleMerge();
+        return false;
+    }
+    // What only the dropped row would have held goes to the existing one
+    // first; no text that is there already is overwritten.
+    const RowPart filled = BlanksFilled(Columns(), existing->first(), Values());
+    const bool completed = filled.columns.isEmpty()
+                           || ExecSql(db, RowUpdate(Table(), filled.columns, filled.values, KNO)) != 0;
+    return transaction.Finish(completed
+                              && ExecSql(db, QStringLiteral("Delete From %1 Where KNO=?").arg(Table()), {oldCode})
                               && RewriteLocked(db, oldCode, KNO));
 }
 
